Dragging a field that sits off the grid straight sideways also shifts it vertically, and pressing on it without moving can make it jump. While the pointer is level with the press point along an axis, the field should keep its starting edges on that axis, so deliberate placement survives.

TrackMove builds a rectangle from m_StartRect, adds dx and dy to the edges that the handle controls, and passes the result through AdjustRect. AdjustRect snaps positions to the label's grid and receives only the rectangle, and it does not check whether dx or dy is zero. An edge the user has not dragged is therefore snapped like one that was.

Take a scroll of 0, a grid of 10 counted from 0, and a start rectangle of 103,57 to 153,87. With kHitMiddle, a press at 110,60 and the pointer at 130,60, the proposal is 123,57 to 173,87. Snapping its top left corner to the nearest grid point gives 120,60 to 170,90 today, so the field drops by 3 although dy is 0. I want 120,57 to 170,87. With the pointer still at the press point, the proposal equals the start, yet today it becomes 100,60 to 150,90 and EndTrack then reports a change. It should stay at the start, so EndTrack reports none.

I put the start edges back in TrackMove, after AdjustRect, because this is where both offsets are known. Skipping AdjustRect when both offsets are zero would cure only the motionless press and leave the sideways drag as it is. Teaching AdjustRect about the pointer would change what it does for code that calls it directly. The start rectangle is already computed here in client units, so keeping it under its own name is enough, and no new state is needed.

Restoring both edges of an axis keeps the size of a moved field and also suits corner handles: a purely horizontal corner drag leaves top and bottom alone. One consequence is that a start outside the bound, or below the minimum size, is no longer corrected on an axis without an offset. I accept that, since the user has not asked to change that axis. Tests should pin the sideways move, its vertical counterpart, a corner drag along one axis, and a move at the press point followed by EndTrack returning false, all from an off-grid start with a nonzero scroll.

@@ -76,8 +76,9 @@
   // up. With a start left of 100, a scroll of 30, a press at 72 and the pointer at 80, the
   // proposed left is 70 + 8 = 78.
   const int dx = p.x - m_Press.x, dy = p.y - m_Press.y;
-  Rect r{m_StartRect.left - m_Scroll.x, m_StartRect.top - m_Scroll.y,
-         m_StartRect.right - m_Scroll.x, m_StartRect.bottom - m_Scroll.y};
+  const Rect start{m_StartRect.left - m_Scroll.x, m_StartRect.top - m_Scroll.y,
+                   m_StartRect.right - m_Scroll.x, m_StartRect.bottom - m_Scroll.y};
+  Rect r = start;
   switch (m_Handle) {
     case kHitTopLeft: r.left += dx, r.top += dy; break;
     case kHitTopRight: r.right += dx, r.top += dy; break;
@@ -90,6 +91,17 @@
     default: r.left += dx, r.right += dx, r.top += dy, r.bottom += dy; break;
   }
   AdjustRect(r);
+  // AdjustRect snaps both axes, even one the pointer has not moved along. Such an axis gets its
+  // start edges back, so a field off the grid keeps its top during a sideways drag and stays
+  // where it is when the pointer is at the press point.
+  if (dx == 0) {
+    r.left = start.left;
+    r.right = start.right;
+  }
+  if (dy == 0) {
+    r.top = start.top;
+    r.bottom = start.bottom;
+  }
   m_Rect = r;
 }
 
